The refinement tests lay out one reference clip and one clip matched directly against it, with the reference at 0. Much of what refinement promises for a real shoot is therefore unchecked. Please cover these cases:

- a clip matched against another camera that is itself corrected, in either track order
- a channel and a chapter that follow a corrected clip
- a partner that starts later on the timeline
- clips that cannot be refined lying beside ones that can, at different widths
- a correction to before 0 that moves the whole timeline

A mistake in any of these would shift clips silently by milliseconds. Existing checks must stay as strict as they are.

The layout these tests hand to refinement comes from twoTracks, which builds exactly two tracks with one clip each. Track 0 gets a clip with the ref code, and track 1 gets a clip with the A1 code whose placedAgainst is the reference's id. The reference's startOffset is never set, so it keeps its default of 0. That is enough to test one lag or one drift, but it cannot express any relation between several clips.

The contract of Refine::refineTracks is wider than that. It promises an order in which every partner comes first, so that a clip placed against a refined partner inherits that partner's correction. Channels, chapters and siblings take the correction of the clip they follow, and a clip that cannot be refined keeps its placement. A clip refined to before 0 moves the whole timeline along. With a single pair whose reference stands still at 0, a wrong processing order or a forgotten partner offset changes no result.

The chain case shows this best. I take a first camera whose file starts at sample 80123 of the master, so its true start is 5.0076875 s, and place it 12 ms late at 5.0196875 s. A second camera starts at sample 240077, which is 15.0048125 s, is placed 9 ms early at 14.9958125 s, and names the first camera as its partner. If the second camera were measured before the first is corrected, it would land about 12 ms late, near 15.0168 s. With the correct order it lands at 15.0048125 s, and its refinedBy is about 0.009.

The result must not depend on where the partner stands in the track list. If the partner always came first in that list, a plain loop over the tracks would pass by luck. I therefore run the chain twice and swap tracks 1 and 2 the second time. Looking clips up by id rather than by index lets the same expectations serve both orders.

For the followers I give a lead clip a 12 ms error, and the same error to a channel and a chapter that name it in placedAgainst. That is how they would really be wrong, since they are laid through the lead. The chapter begins exactly where the lead ends, so the two share no sound, and only taking over the lead's correction can bring the chapter to its true place. The channel also gets siblingLeaderID, because that field ties a clip to its lead as well.

A partner that does not start at 0 needs its own case. I put two reference clips on one track, the second starting at sample 560123, which is 35.0076875 s, and match a clip against that second one. Code that forgot to add the partner's startOffset would be wrong by 35 seconds here, while in the twoTracks layout it would be right. Both reference clips must also stay exactly where they were.

The mixed case has two clips that can be refined, one whose file holds unrelated noise, and one laid by the clock with no partner. The last two must keep their startOffset to the last bit and get no refinedBy, while the first two reach their true starts. I run this with a width of 1 and of 4, because the width sets how many clips are refined at once and should not influence where any of them ends up.

For the shift past zero I let sample 80000 of the master be time 0 and start the reference there. The clip starts at sample 79840, which is 10 ms earlier, and is placed at 0. Its true place is −0.010 s, so after refinement it should stand at 0 and the reference at about 0.010 s. A clock-placed clip 12 s after the reference must still be 12 s after it. I do not check the number in refinedBy here, because the contract does not say whether the common shift is counted in it.

These cases need many clips cut from one signal, each with a known true position. Extending twoTracks with more parameters would make its calls hard to read, and hand-built tracks in each test would repeat the same conversions from samples to seconds. I prefer a small Scene struct that holds the master, the MemoryFiles and the tracks. Its add function cuts a file, computes the true start and places the clip a stated error away from it, so a test reads as a list of clips and their errors.

Scene needs to cut a stretch out of a signal, and several places already do this with iterator arithmetic: the knock clip, the span and the clip of the drift test, the clip written for the CLI, and the short clip's sound. The reader in MemoryFiles does it too, with clamping. One helper, cut, can serve all of them. It takes a start sample and a length in seconds, and clamps both ends as the reader does today.

The reader must keep its results. At present, 1 s from 29.9 s of a 30 s file gives a start of 478400 and an end clamped to 480000, so 1600 samples come back. With cut the same start is passed in and the same clamp applies, so it is 1600 again. The fixed cuts keep their sizes too: the short clip runs from sample 324000 to 372000, which is 48000 samples or 3 s, and the knock clip stays at 20 s from sample 80000.

The clips themselves also deserve one builder. Today twoTracks leaves syncStatus at its default of pending, although a clip the engine has matched would probably be synced by the time refinement sees it. The shift case is the one where this could matter, so the shared placedClip sets synced. The short-clip test then no longer has to set that status on its reference, and it still sets weak on its clip explicitly.

I keep every new clip between 5 and 60 seconds and avoid drift in these scenes. Over a span under kDriftSpanSeconds no drift is told, so the start alone decides the result, and a failure points to the relation between the clips rather than to the line fit. The refined clips are 20 s or longer, which leaves room for several windows of 1.9 s each.

The tolerances follow from what is measured. A clip measured directly against an unmoved reference should land within 0.5 ms, the tolerance the drift test also uses for its start, and I use the same bound for the second link of the chain. That is far below the errors of 9 to 15 ms put in, so a missing correction cannot pass. Where the contract says a clip stays, I compare with EXPECT_DOUBLE_EQ, and for distances kept through the common shift I allow only 1e-9.

@@ -2,11 +2,13 @@
  * Checks the sample-level refinement step against independent computations. The peak finder is
  * compared with a brute-force normalised correlation and a parabolic vertex, and peak refusal is
  * tested with hand-placed repeated knocks. Start and drift fitting are tested on a resampled
- * master, the sighting solver on exact lines, stretch reading against whole-file decodes, and the
- * CLI by running it with and without --refine. Synthetic audio comes from burstyNoise and reaches
- * the refinement functions through MemoryFiles, whose opener returns a reader per path. twoTracks
- * builds the two-track layout those functions take. Sample counts below take kRate as 16000 per
- * second, as the 10.0123 s = 160197 samples example implies.
+ * master, the relations between several clips on scenes cut from one master, the sighting solver
+ * on exact lines, stretch reading against whole-file decodes, and the CLI by running it with and
+ * without --refine. Synthetic audio comes from burstyNoise and reaches the refinement functions
+ * through MemoryFiles, whose opener returns a reader per path. twoTracks builds the layout of one
+ * reference and one matched clip, and Scene one of any number of clips whose true places are
+ * known. Sample counts below take kRate as 16000 per second, as the 10.0123 s = 160197 samples
+ * example implies.
  */
 #include "TessarinEngine/Refine.h"
 
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +119,15 @@
     return dot / std::sqrt(own * theirs);
 }
 
+// `seconds` of `x` from sample `from` on. Both ends are clamped to the signal, so a cut past its
+// end comes back short or empty.
+std::vector<float> cut(const std::vector<float>& x, std::size_t from, double seconds) {
+    const auto a = std::min(x.size(), from);
+    const auto b = std::min(x.size(), a + static_cast<std::size_t>(std::lround(seconds * kRate)));
+    return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(a),
+                              x.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
 // Files held in memory, read as the program reads stretches of real ones.
 struct MemoryFiles {
     std::map<std::filesystem::path, std::vector<float>> files;
@@ -123,19 +138,25 @@
         return [this](const std::filesystem::path& path) -> Refine::Stretches {
             const auto& x = files.at(path);
             return [&x](double from, double seconds) {
-                // Both ends are rounded to samples and clamped to the file, so a read past the end
-                // comes back short or empty. For example, 1 s from 29.9 s of a 30 s file gives
-                // 1600 samples.
-                const auto a =
-                    std::min(x.size(), static_cast<std::size_t>(std::lround(from * kRate)));
-                const auto b =
-                    std::min(x.size(), a + static_cast<std::size_t>(std::lround(seconds * kRate)));
-                return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(a),
-                                          x.begin() + static_cast<std::ptrdiff_t>(b));
+                // Clamped to the file by cut: 1 s from 29.9 s of a 30 s file gives 1600 samples.
+                return cut(x, static_cast<std::size_t>(std::lround(from * kRate)), seconds);
             };
         };
     }
 };
+
+// A synced clip as the engine hands it to refinement: laid at `placed` with the given code,
+// `against` the clip it was matched to or follows, where there is one.
+ClipItem placedClip(const std::filesystem::path& file, double seconds, double placed,
+                    const char* code, std::optional<Uuid> against = std::nullopt) {
+    ClipItem clip(file);
+    clip.duration = seconds;
+    clip.startOffset = placed;
+    clip.syncStatus = SyncStatus::synced;
+    clip.placementPass = code;
+    clip.placedAgainst = against;
+    return clip;
+}
 
 // A reference track of one clip and a track of one clip matched against it, `placed` where the
 // band features put it.
@@ -143,18 +164,54 @@
     // Track 0 holds the reference and track 1 the matched clip; the tests read results back from
     // tracks[1].clips[0].
     std::vector<TrackSource> tracks(2);
-    ClipItem reference("ref.wav");
-    reference.duration = referenceSeconds;
-    reference.placementPass = PlacementCode::ref;
-    ClipItem clip("clip.wav");
-    clip.duration = clipSeconds;
-    clip.startOffset = placed;
-    clip.placementPass = PlacementCode::A1;
-    clip.placedAgainst = reference.id;
+    const auto reference = placedClip("ref.wav", referenceSeconds, 0, PlacementCode::ref);
     tracks[0].clips = {reference};
-    tracks[1].clips = {clip};
+    tracks[1].clips = {
+        placedClip("clip.wav", clipSeconds, placed, PlacementCode::A1, reference.id)};
     return tracks;
 }
+
+// Any number of clips cut from one master, so that the true place of each is known.
+struct Scene {
+    std::vector<float> master;
+    // The master's sample that lies at 0 on the timeline.
+    std::size_t zero = 0;
+    MemoryFiles memory;
+    std::vector<TrackSource> tracks;
+
+    Scene(double seconds, unsigned seed, std::size_t zeroSample = 0)
+        : master(burstyNoise(seconds, seed)), zero(zeroSample) {}
+
+    // Where on the timeline the master's sample `from` lies, in seconds.
+    double trueStart(std::size_t from) const {
+        return (static_cast<double>(from) - static_cast<double>(zero)) / kRate;
+    }
+
+    // Cuts a file from the master and lays it on a track of its own, `error` seconds later than
+    // its true place. Returns the clip's id, which stays valid when tracks are reordered.
+    Uuid add(const std::string& name, std::size_t from, double seconds, double error,
+             const char* code, std::optional<Uuid> against = std::nullopt) {
+        memory.files[name] = cut(master, from, seconds);
+        TrackSource track;
+        track.clips = {placedClip(name, seconds, trueStart(from) + error, code, against)};
+        const Uuid id = track.clips[0].id;
+        tracks.push_back(std::move(track));
+        return id;
+    }
+
+    const ClipItem& clip(const Uuid& id) const {
+        for (const auto& track : tracks) {
+            for (const auto& candidate : track.clips) {
+                if (candidate.id == id) {
+                    return candidate;
+                }
+            }
+        }
+        throw std::out_of_range("no clip of that id in the scene");
+    }
+
+    void refine(int width) { Refine::refineTracks(tracks, memory.opener(), width); }
+};
 
 } // namespace
 
@@ -240,8 +297,7 @@
     memory.files["ref.wav"] = reference;
     // The clip is exactly 5–25 s of the reference but is placed at 5.012 s. With every 45 ms
     // alike, the 12 ms correction cannot be told, so the clip must stay where it was.
-    memory.files["clip.wav"] =
-        std::vector<float>(reference.begin() + 5 * kRate, reference.begin() + 25 * kRate);
+    memory.files["clip.wav"] = cut(reference, 5 * kRate, 20);
     auto tracks = twoTracks(30, 20, 5.012);
     Refine::refineTracks(tracks, memory.opener(), 1);
     EXPECT_FALSE(tracks[1].clips[0].refinedBy);
@@ -254,16 +310,13 @@
     const auto master = burstyNoise(300, 11);
     // The clip's sample k holds the master at trueStart + k / (rate * 1.0001).
     const auto from = static_cast<std::size_t>(std::floor(trueStart * kRate));
-    std::vector<float> span(master.begin() + static_cast<std::ptrdiff_t>(from),
-                            master.begin() + static_cast<std::ptrdiff_t>(from) + 260 * kRate);
+    const auto span = cut(master, from, 260);
     // Resampling from 160000 to 160016 is a 1.0001 ratio, a clock running 100 ppm fast.
-    auto stretched = MediaDecoder::resampleMono(span, 160000, 160016);
+    const auto stretched = MediaDecoder::resampleMono(span, 160000, 160016);
     // Drop the whole samples of the clip before trueStart; the fraction left is under one.
     const auto skip = static_cast<std::size_t>(
         std::lround((trueStart * kRate - static_cast<double>(from)) * 1.0001));
-    std::vector<float> clip(stretched.begin() + static_cast<std::ptrdiff_t>(skip),
-                            stretched.begin() + static_cast<std::ptrdiff_t>(skip) +
-                                static_cast<std::ptrdiff_t>(minutes * 60 * kRate));
+    const auto clip = cut(stretched, skip, minutes * 60);
     // The clip's actual start is then (320050 + 1/1.0001)/16000 ≈ 20.0031875 s, which the test
     // expects in place of trueStart.
     const double start = (static_cast<double>(from) + static_cast<double>(skip) / 1.0001) / kRate;
@@ -281,6 +334,120 @@
     EXPECT_NEAR(*refined.refinedBy, -0.012, 0.0005);
     EXPECT_NEAR(*refined.driftPpm, 100.0, 2.0);
     EXPECT_FALSE(tracks[0].clips[0].refinedBy) << "the reference stays put";
+}
+
+// The second camera was matched against the first, not against the reference. Measured against the
+// first camera's uncorrected place, it would end 12 ms late.
+TEST(Refine, AClipMatchedAgainstARefinedCameraInheritsItsCorrectionInEitherTrackOrder) {
+    constexpr std::size_t kFirstFrom = 80123;
+    constexpr std::size_t kSecondFrom = 240077;
+    for (const bool partnerFirst : {true, false}) {
+        SCOPED_TRACE(partnerFirst);
+        Scene scene(60, 41);
+        const auto reference = scene.add("ref.wav", 0, 60, 0, PlacementCode::ref);
+        const auto first =
+            scene.add("first.wav", kFirstFrom, 40, 0.012, PlacementCode::A1, reference);
+        const auto second =
+            scene.add("second.wav", kSecondFrom, 20, -0.009, PlacementCode::A1, first);
+        if (!partnerFirst) {
+            std::swap(scene.tracks[1], scene.tracks[2]);
+        }
+        scene.refine(2);
+        ASSERT_TRUE(scene.clip(first).refinedBy);
+        ASSERT_TRUE(scene.clip(second).refinedBy);
+        EXPECT_NEAR(scene.clip(first).startOffset, scene.trueStart(kFirstFrom), 0.0005);
+        EXPECT_NEAR(scene.clip(second).startOffset, scene.trueStart(kSecondFrom), 0.0005);
+        EXPECT_NEAR(*scene.clip(first).refinedBy, -0.012, 0.0005);
+        EXPECT_NEAR(*scene.clip(second).refinedBy, 0.009, 0.0005);
+        EXPECT_DOUBLE_EQ(scene.clip(reference).startOffset, 0);
+    }
+}
+
+TEST(Refine, AChannelAndAChapterTakeTheCorrectionOfTheClipTheyFollow) {
+    constexpr std::size_t kLeadFrom = 80123;
+    // The chapter begins where its lead ends. The two share no sound, so only the lead's
+    // correction can bring the chapter to its place.
+    constexpr std::size_t kChapterFrom = kLeadFrom + 20 * kRate;
+    Scene scene(60, 42);
+    const auto reference = scene.add("ref.wav", 0, 60, 0, PlacementCode::ref);
+    // Followers are laid through their lead, so they carry its error.
+    const auto lead = scene.add("lead.wav", kLeadFrom, 20, 0.012, PlacementCode::A1, reference);
+    const auto channel =
+        scene.add("channel.wav", kLeadFrom, 20, 0.012, PlacementCode::siblingCh, lead);
+    scene.tracks.back().clips[0].siblingLeaderID = lead;
+    const auto chapter =
+        scene.add("chapter.wav", kChapterFrom, 15, 0.012, PlacementCode::chapter, lead);
+    scene.refine(2);
+    ASSERT_TRUE(scene.clip(lead).refinedBy);
+    EXPECT_NEAR(scene.clip(lead).startOffset, scene.trueStart(kLeadFrom), 0.0005);
+    EXPECT_NEAR(scene.clip(channel).startOffset, scene.trueStart(kLeadFrom), 0.0005);
+    EXPECT_NEAR(scene.clip(chapter).startOffset, scene.trueStart(kChapterFrom), 0.0005);
+}
+
+TEST(Refine, AClipMatchedAgainstALaterReferenceClipIsLaidByThatClipsPlace) {
+    constexpr std::size_t kLaterFrom = 560123;
+    constexpr std::size_t kClipFrom = 720045;
+    Scene scene(80, 43);
+    const auto early = scene.add("ref1.wav", 0, 30, 0, PlacementCode::ref);
+    const auto later = scene.add("ref2.wav", kLaterFrom, 40, 0, PlacementCode::ref);
+    // Both files belong to the one reference track.
+    scene.tracks[0].clips.push_back(scene.tracks[1].clips[0]);
+    scene.tracks.pop_back();
+    const auto clip = scene.add("clip.wav", kClipFrom, 20, 0.015, PlacementCode::A1, later);
+    scene.refine(1);
+    ASSERT_TRUE(scene.clip(clip).refinedBy);
+    EXPECT_NEAR(scene.clip(clip).startOffset, scene.trueStart(kClipFrom), 0.0005);
+    EXPECT_DOUBLE_EQ(scene.clip(early).startOffset, 0);
+    EXPECT_DOUBLE_EQ(scene.clip(later).startOffset, scene.trueStart(kLaterFrom));
+}
+
+// How many clips are refined at once must not show in the results, nor may a clip that tells
+// nothing hold back its neighbours.
+TEST(Refine, ClipsThatCannotBeRefinedStayWhileTheOthersAreRefinedAtAnyWidth) {
+    constexpr std::size_t kFirstFrom = 80123;
+    constexpr std::size_t kSecondFrom = 320077;
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        Scene scene(60, 44);
+        const auto reference = scene.add("ref.wav", 0, 60, 0, PlacementCode::ref);
+        const auto first =
+            scene.add("first.wav", kFirstFrom, 20, 0.012, PlacementCode::A1, reference);
+        const auto stray = scene.add("stray.wav", 160000, 20, 0, PlacementCode::A1, reference);
+        // The stray clip was matched wrongly: its file holds nothing of the master.
+        scene.memory.files["stray.wav"] = burstyNoise(20, 45);
+        // Laid by its clock, so it has no match to refine.
+        const auto clocked = scene.add("clocked.wav", 480000, 5, 0.020, PlacementCode::clock);
+        const auto second =
+            scene.add("second.wav", kSecondFrom, 20, -0.015, PlacementCode::A1, reference);
+        const double strayStart = scene.clip(stray).startOffset;
+        const double clockedStart = scene.clip(clocked).startOffset;
+        scene.refine(width);
+        EXPECT_TRUE(scene.clip(first).refinedBy);
+        EXPECT_TRUE(scene.clip(second).refinedBy);
+        EXPECT_NEAR(scene.clip(first).startOffset, scene.trueStart(kFirstFrom), 0.0005);
+        EXPECT_NEAR(scene.clip(second).startOffset, scene.trueStart(kSecondFrom), 0.0005);
+        EXPECT_FALSE(scene.clip(stray).refinedBy);
+        EXPECT_DOUBLE_EQ(scene.clip(stray).startOffset, strayStart);
+        EXPECT_FALSE(scene.clip(clocked).refinedBy);
+        EXPECT_DOUBLE_EQ(scene.clip(clocked).startOffset, clockedStart);
+    }
+}
+
+TEST(Refine, AClipRefinedToBeforeZeroMovesTheWholeTimelineAlong) {
+    constexpr std::size_t kZero = 5 * kRate;
+    Scene scene(40, 46, kZero);
+    const auto reference = scene.add("ref.wav", kZero, 30, 0, PlacementCode::ref);
+    // 160 samples, 10 ms, before the reference, but laid together with it at 0.
+    const auto clip =
+        scene.add("clip.wav", kZero - 160, 20, 0.010, PlacementCode::A1, reference);
+    const auto clocked = scene.add("clocked.wav", kZero + 12 * kRate, 5, 0, PlacementCode::clock);
+    scene.refine(1);
+    EXPECT_TRUE(scene.clip(clip).refinedBy);
+    // The timeline starts at 0 again, with the clip; the reference gives way by the 10 ms.
+    EXPECT_NEAR(scene.clip(clip).startOffset, 0, 1e-9);
+    EXPECT_NEAR(scene.clip(reference).startOffset, 0.010, 0.0005);
+    // What was not refined moves along and keeps its distance.
+    EXPECT_NEAR(scene.clip(clocked).startOffset - scene.clip(reference).startOffset, 12, 1e-9);
 }
 
 TEST(Refine, SightingsOffOneLineOrTooSteepAreRefused) {
@@ -364,9 +531,7 @@
     MediaFixtures::writeWav(dir / "A" / "ref.wav", master);
     // 10.0123 s in: not on a band frame, so the band placement is a few milliseconds off.
     const std::size_t from = 160197;
-    MediaFixtures::writeWav(
-        dir / "B" / "clip.wav",
-        std::vector<float>(master.begin() + from, master.begin() + from + 20 * kRate));
+    MediaFixtures::writeWav(dir / "B" / "clip.wav", cut(master, from, 20));
     nlohmann::json request = {{"version", 1}, {"items", nlohmann::json::array()}};
     for (const auto* side : {"A/ref.wav", "B/clip.wav"}) {
         const auto path = dir / side;
@@ -454,8 +619,7 @@
         // 3 s of the master from 20.25 s, laid by its clock 0.3 s early.
         const auto& source = related ? master : unrelated;
         // Samples from 20·16000 + 4000 = 324000 on, three seconds' worth.
-        std::vector<float> heard(source.begin() + 20 * kRate + kRate / 4,
-                                 source.begin() + 23 * kRate + kRate / 4);
+        auto heard = cut(source, 20 * kRate + kRate / 4, 3);
         // The camera hears sound of its own too: what it shares correlates well under 1.
         const auto own = burstyNoise(3, 33);
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -463,7 +627,6 @@
         }
         memory.files["clip.wav"] = heard;
         auto tracks = twoTracks(60, 3, 19.95);
-        tracks[0].clips[0].syncStatus = SyncStatus::synced;
         auto& clip = tracks[1].clips[0];
         clip.placementPass = PlacementCode::clock;
         clip.syncStatus = SyncStatus::weak;
